The tests that send closing events to the saver window should say more about what goes wrong. While the close rules are off, the saved cursor position and AC status are compared once, after the last event, so a failure there does not tell which event stored a new value, and the vertical coordinate is not compared at all. Failure traces identify an event by hexadecimal numbers. No case here covers an event that is ignored while the password question is open and arrives again after the question. Please cover these points, with the same starting conditions for each event.

The file tests one idea from two sides: with one of three flags set, a list of events must not make the window post WM_CLOSE, and with no flag set each of them must. That comparison is only worth something if both sides start from the same conditions. Today the conditions are written out twice, once in the fixture's SetUp and once inside the RulesInForce loop. Both copies save position 500, 300, set the AC status to 77 and move the cursor to 700, 500, but nothing except care keeps them equal.

The two sides also differ in when they do this. The rules-in-force loop renews the saved values for each event, while the rules-off loop inherits them from SetUp and runs through the whole list. The checks on lastAcLineStatus and lastCursorPos.x come after the loop. If one event wrongly stored a new value, the test would fail, but outside any SCOPED_TRACE, so the output would not say which event did it. The events after it would also run from conditions that no longer guarantee a close under the rules.

The position check has a hole of its own. Suppose a handler wrongly updated only the vertical part of the saved position during WM_MOUSEMOVE. lastCursorPos would go from 500, 300 to 500, 500, and the present check would still pass, because it reads only x. Comparing y with 300 makes the same mistake fail. The value 300 is safe to expect: it comes from the same SetCursorPos and GetCursorPos pair that already gives the 500 for x.

The traces are awkward as well. For the key event they read "message 0x100 wParam 41", and a comment has to explain why the 41 is hexadecimal. For the suspend broadcast they read "message 0x218 wParam 4", which sends the reader to the Windows headers. If each entry of closingEvents carries a name, the trace reads "WM_POWERBROADCAST PBT_APMSUSPEND" instead. The four power broadcasts share one message number, so the name has to include the PBT constant to tell them apart. The same goes for the WM_POWER entry, whose wParam I also spell out.

For the starting conditions I want a single helper, MakeReferencesStale, that saves the position and the AC status and then moves the cursor away. Both loops call it once per event. The distance stays 200 pixels on each axis, which is 400 in the Manhattan measure that moveThreshold uses, against a starting threshold of 4. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed SetCursorPos would be followed by checks that mean nothing.

With the helper called in the loop, SetUp no longer needs to place the cursor. It resets saverState and then sets the flag, in that order, as its comment demands. The WM_SETCURSOR test uses the same fixture, but it clears the cursor shape, sends one message with HTCLIENT and compares the shape with the class cursor. Neither the saved position nor the AC status should matter to that, since the message passes straight to DefWindowProcW while the rules are off.

I also considered turning each pair of flag and event into its own parameterised test. That would put the event into the test name and allow running it alone. But it would open a new window for each pair and give up the run of events through one window, which the present loops exercise. Names in the trace, together with checks after each event, give the diagnosis without losing that sequence, so I keep the loops.

The missing behaviour is the return of the rules. Of the three flags, checkingPassword is the one that naturally goes back to FALSE while the saver keeps running: it is TRUE only while the question is open, whereas closeApproved never goes back to 0 and preview is a mode of the whole process. So the realistic case is an event that arrives during the question, is ignored, and arrives again when the question is over. The present cases check each state separately and never go from one to the other in the same window.

The new case does this for each entry of the list. It makes the saved values stale, sets checkingPassword, sends the event and expects 0 closes. Then it clears the flag, sends the same event and expects 1. I deliberately do not renew the saved values between the two sends. That way, the second send also shows that the first did not use up the difference that the rule depends on.

WM_MOUSEMOVE shows why that matters. With the saved position at 500, 300 and the cursor at 700, 500, the ignored move leaves the position alone, and the second move sees a distance of 400 and closes. If the ignored move had stored 700, 500, the distance would be 0 and the second count would be 0 instead of 1. An AC status change works the same way: 77 must survive the ignored broadcast, or the second one finds nothing new. Under the present checks, such a fault appears only as a changed field after the loop, without its effect on closing.

One limit should be stated in the test. It changes only the flag and asks no real question, so lastPasswordCheck keeps its initial value, which means that no question has ended yet. What the saver does just after a real question is probably influenced by that tick count, and that belongs in a test that goes through the question itself. Here I only pin down that the flag alone switches the rules off and on again, and the comment says so.

The expected results follow from what the existing checks already establish. The rules-off case shows that the flag suppresses the closes and that the AC status and the horizontal position survive; the rules-in-force case shows that each event closes from this starting point. Sending the two in succession should therefore give 0 and then 1, with no change to the program. The introductory comment speaks of "both setups", so it needs new wording that also covers the event that returns after the question.

@@ -1,8 +1,9 @@
 /*
  * Sends input, activation and power messages to a test window and counts the WM_CLOSE messages
  * posted in response. With one of three saverState flags set the count must be zero; with none
- * set, each message must give one. Both setups use the same cursor positions and AC status, which
- * leaves the flag as the difference. saverState is global, so each test starts by resetting it.
+ * set, each message must give one, also right after it was ignored for an open password question.
+ * All tests that count use the same cursor positions and AC status, which leaves the flag as the
+ * difference. saverState is global, so each test starts by resetting it.
  */
 #include "default_saver_proc.h"
 #include "saver_state.h"
@@ -36,25 +37,37 @@
 }
 
 struct Event {
+    const char *name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
 const Event closingEvents[] = {
-    {WM_KEYDOWN, 'A', 0},
-    {WM_SYSKEYDOWN, 'A', 0},
-    {WM_LBUTTONDOWN, 0, 0},
-    {WM_RBUTTONDOWN, 0, 0},
-    {WM_MBUTTONDOWN, 0, 0},
-    {WM_ACTIVATEAPP, 0, 0},
-    {WM_POWER, PWR_CRITICALRESUME, 0},
-    {WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
-    {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0},
-    {WM_POWERBROADCAST, PBT_APMBATTERYLOW, 0},
-    {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0},
-    {WM_MOUSEMOVE, 0, 0},
+    {"WM_KEYDOWN", WM_KEYDOWN, 'A', 0},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 'A', 0},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, 0},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, 0},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0, 0},
+    {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, 0, 0},
+    {"WM_POWER PWR_CRITICALRESUME", WM_POWER, PWR_CRITICALRESUME, 0},
+    {"WM_POWERBROADCAST PBT_APMSUSPEND", WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
+    {"WM_POWERBROADCAST PBT_APMRESUMESUSPEND", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0},
+    {"WM_POWERBROADCAST PBT_APMBATTERYLOW", WM_POWERBROADCAST, PBT_APMBATTERYLOW, 0},
+    {"WM_POWERBROADCAST PBT_APMPOWERSTATUSCHANGE", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, 0},
 };
+
+// Saves an AC status that cannot match and a position 200 pixels from the cursor on both axes,
+// against a moveThreshold that starts at 4: with the rules in force, every event of the list
+// would close.
+void MakeReferencesStale()
+{
+    ASSERT_TRUE(SetCursorPos(500, 300));
+    GetCursorPos(&saverState.lastCursorPos);
+    saverState.lastAcLineStatus = 77;
+    ASSERT_TRUE(SetCursorPos(700, 500));
+}
 
 const RulesOffCase rulesOffCases[] = {
     {"Preview", RulesOff::Preview},
@@ -68,14 +81,6 @@
     {
         // Has to come first, since it would also clear the flag that TurnRulesOff sets at the end.
         saverState = SaverState{};
-        ASSERT_TRUE(SetCursorPos(500, 300));
-        GetCursorPos(&saverState.lastCursorPos);
-        // An AC status that cannot match and a cursor far from the reference: with the rules in
-        // force, every event of the list would close.
-        saverState.lastAcLineStatus = 77;
-        // This is 200 pixels from the saved position on both axes, against a moveThreshold that
-        // starts at 4.
-        ASSERT_TRUE(SetCursorPos(700, 500));
         TurnRulesOff(GetParam().reason);
     }
     TestWindow window;
@@ -84,16 +89,16 @@
 TEST_P(RulesOffTest, NoEventCloses)
 {
     for (const Event &event : closingEvents) {
-        // std::hex stays in force for the rest of the line, so wParam is hexadecimal too: 'A'
-        // shows as 41.
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << event.message << " wParam " << event.wParam);
+        SCOPED_TRACE(event.name);
+        ASSERT_NO_FATAL_FAILURE(MakeReferencesStale());
         window.send(event.message, event.wParam, event.lParam);
         EXPECT_EQ(window.takePostedCloses(), 0);
+        // Beyond not closing, the event must leave the reference values alone: neither a new AC
+        // status nor a new cursor position was stored.
+        EXPECT_EQ(saverState.lastAcLineStatus, 77);
+        EXPECT_EQ(saverState.lastCursorPos.x, 500);
+        EXPECT_EQ(saverState.lastCursorPos.y, 300);
     }
-    // Beyond not closing, the events must leave the reference values alone: neither a new AC
-    // status nor a new cursor position was stored.
-    EXPECT_EQ(saverState.lastAcLineStatus, 77);
-    EXPECT_EQ(saverState.lastCursorPos.x, 500);
 }
 
 TEST_P(RulesOffTest, SetCursorGoesToDefWindowProc)
@@ -114,13 +119,10 @@
     saverState = SaverState{};
     TestWindow window;
     for (const Event &event : closingEvents) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << event.message << " wParam " << event.wParam);
+        SCOPED_TRACE(event.name);
         // The references are set up afresh on each pass, so every event meets the same distance
         // and AC status whatever the previous one stored.
-        ASSERT_TRUE(SetCursorPos(500, 300));
-        GetCursorPos(&saverState.lastCursorPos);
-        saverState.lastAcLineStatus = 77;
-        ASSERT_TRUE(SetCursorPos(700, 500));
+        ASSERT_NO_FATAL_FAILURE(MakeReferencesStale());
         window.send(event.message, event.wParam, event.lParam);
         // Taking the message also empties the queue of closes, so the next event is counted from
         // zero.
@@ -128,4 +130,24 @@
     }
 }
 
+// An event ignored while the password question is open must close when it comes again afterwards.
+// Only the flag changes here: no question is asked, so lastPasswordCheck stays at "none yet".
+TEST(RulesInForce, IgnoredEventClosesAfterTheQuestion)
+{
+    saverState = SaverState{};
+    TestWindow window;
+    for (const Event &event : closingEvents) {
+        SCOPED_TRACE(event.name);
+        ASSERT_NO_FATAL_FAILURE(MakeReferencesStale());
+        saverState.checkingPassword = TRUE;
+        window.send(event.message, event.wParam, event.lParam);
+        EXPECT_EQ(window.takePostedCloses(), 0);
+        // The references are not renewed here: had the ignored event stored new ones, the second
+        // would find no difference left to close for.
+        saverState.checkingPassword = FALSE;
+        window.send(event.message, event.wParam, event.lParam);
+        EXPECT_EQ(window.takePostedCloses(), 1);
+    }
+}
+
 } // namespace
